The dialogs settle several things silently, and the reason cannot be traced afterwards. A filter string whose last description has no patterns loses that entry. A remembered dialog size that cannot be read or stored is simply forgotten. A test script that runs out of answers only raises a count, without saying which question or file request went unanswered. Please make these cases traceable in the application's log. Faults should show up by default, while anything that carries dialog texts should stay quiet until someone switches it on. What the dialogs return must not change.

Three parts of this code take a fallback and say nothing. `parseFilter` drops an unpaired last part, `DialogSizes` ignores whether its settings file could be used, and `DialogScript` counts a missing answer without identifying it. Each fallback is sensible in itself, so I keep all three. What is missing is a trace that connects the odd result to its cause.

The filter is the clearest case. The loop in `parseFilter` runs while `i + 1 < parts.size()`, so for `PDF|*.pdf|Excel` it handles the pair at index 0 and stops at index 2, because 3 is not less than 3. The Excel entry never reaches the dialog, and whoever wrote the filter only notices a shorter list. With the new lines the same input still gives one entry, but a warning names the whole filter and the part that is not offered.

An odd number of parts is not enough as a test. An empty filter splits into one empty part, as the comment there says, and `PDF|*.pdf|` splits into three parts with an empty last one. Neither loses anything the caller wrote. I therefore also require the last part to be non-empty, so both stay quiet. The well-formed `Arquivo PDF (*.pdf)|*.pdf`, which the report form passes, has two parts and is quiet too.

`stored()` returns `settings_.value(key_).toSize()`, which yields an invalid size both when the key is absent and when its value is no size at all. The comment above it explains that an invalid size is the sign to use the default. An absent key is the normal first run and must not produce noise. If someone has edited the file by hand and left `960x600` there, the value is a string, `toSize()` is invalid, and the default silently wins. I keep the `QVariant` long enough to tell the two apart: when it is valid and the size is not, a warning shows the value, the key and the file. The returned size is the same as before.

`store()` has the opposite problem. It calls `setValue`, which only changes the value in memory; QSettings writes the file later, at the latest in its destructor. At that point there is no object left to ask for a status, so a read-only configuration folder makes the dialog forget its size every time without explanation. I call `sync()` right after `setValue` and then look at `status()`. The write happens a little earlier than it otherwise would, with the same key and the same value, so the stored format does not change.

Reading and storing can both meet an inaccessible or malformed file, so they share one private helper that turns `QSettings::status()` into a warning. The status can remain set from loading the file, so an error seen after `sync()` does not prove that the write itself failed. For that reason the message says the file could not be accessed or is malformed while storing the key, rather than claiming that the write failed. I do not throw or show a box here: a lost window size is no reason to disturb someone who is choosing a file.

In `take`, a box with several buttons and an empty queue gets its last button and increments `unanswered`. A test that then compares `unanswered` with 0 learns that something was missing, but not which question it was. The title alone would help little, because confirmations mostly share the same default title, so I log the text as well, together with the box's position in the script and the caption of the button it took. If the second box of a script is a Yes/No question with nothing queued, it still returns `Button::No`, and the log now says it was box 2. `takeFile` gets the equivalent line, with the kind of dialog and its title. A queued empty path remains a deliberate Cancel and logs nothing.

I use a `QLoggingCategory` rather than plain `qWarning`, because the two kinds of message need different defaults. The warnings concern filters and settings and should be seen. The script messages are expected in tests that rely on the refusing answer, and they carry dialog texts, so they are debug messages. With `QtWarningMsg` as the category's threshold they stay off until a logging rule enables them. This also means existing tests that leave questions unanswered gain no output.

Extending `Message` or `FileRequest` with a flag for missing answers would be an alternative, but that changes public structures for something only a person debugging needs. The recorded lists and the count stay exactly as they are.

A test can install a Qt message handler and pin down the quiet cases as well as the loud ones. For the script, it should enable the debug messages, ask a question with an empty queue, and check that the text appears while the answer is still No and `unanswered` is 1. For the settings, a stored string in place of a size should give one warning, and a missing key none.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +31,11 @@
 namespace ui {
 
 namespace {
+
+// What the dialogs settle on their own: a filter cut short, a size not kept, a scripted question
+// without an answer. Warnings are on; the debug messages carry the dialogs' texts and appear only
+// when asked for (QT_LOGGING_RULES="ui.dialogs.debug=true").
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
 
 // Null stands for the active window. It is a function and not a widget, so the parent is looked up
 // anew for each dialog and no pointer to a closed window is kept.
@@ -138,6 +144,10 @@
 {
     QList<FilterEntry> out;
     const QStringList parts = filter.split(u'|');
+    // An empty filter and a trailing '|' leave an empty last part, with which nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcDialogs) << "filter" << filter << "ends in a description without patterns;"
+                             << parts.last() << "is not offered";
     // Parts are read in pairs: a last description without patterns is dropped, and an empty
     // filter, which splits into one empty part, gives no entries.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -213,10 +223,37 @@
     }
     // An invalid size when nothing was stored yet, which fileDialogSize() takes as the sign to use
     // the default.
-    QSize stored() const { return settings_.value(key_).toSize(); }
-    void store(QSize size) { settings_.setValue(key_, size); }
+    QSize stored() const
+    {
+        reportStatus("reading");
+        const QVariant value = settings_.value(key_);
+        const QSize size = value.toSize();
+        // No value is the ordinary first run; a value that is no size is a fault in the file.
+        if (value.isValid() && !size.isValid())
+            qCWarning(lcDialogs) << "settings file" << settings_.fileName() << "has no usable size in"
+                                 << key_ << "but" << value;
+        return size;
+    }
+    void store(QSize size)
+    {
+        settings_.setValue(key_, size);
+        // Left to the destructor, the file would be written when no status can be asked any more.
+        settings_.sync();
+        reportStatus("storing");
+    }
 
 private:
+    // The dialog works the same without its settings, so only the log tells why a size was lost.
+    void reportStatus(const char *action) const
+    {
+        const QSettings::Status status = settings_.status();
+        if (status == QSettings::NoError) return;
+        qCWarning(lcDialogs) << "settings file" << settings_.fileName()
+                             << (status == QSettings::AccessError ? "could not be accessed"
+                                                                  : "is malformed")
+                             << "while" << action << key_;
+    }
+
     QSettings settings_;
     QString key_;
 };
@@ -434,6 +471,9 @@
     } else {
         m.answer = m.buttons.last();
         ++unanswered;
+        // The count alone does not tell which question the script forgot.
+        qCDebug(lcDialogs) << "no scripted answer for box" << messages.size() + 1 << m.title
+                           << m.text << "- it gets" << captionOf(m.answer);
     }
     // Recorded after the answer is set, so a test reads the question and its reply together.
     messages.append(m);
@@ -445,10 +485,13 @@
 // does not count.
 QString DialogScript::takeFile(FileRequest r)
 {
-    if (!fileAnswers_.isEmpty())
+    if (!fileAnswers_.isEmpty()) {
         r.answer = fileAnswers_.takeFirst();
-    else
+    } else {
         ++unanswered;
+        qCDebug(lcDialogs) << "no scripted answer for file dialog" << files.size() + 1
+                           << (r.save ? "(save)" : "(open)") << r.title;
+    }
     files.append(r);
     return r.answer;
 }
